The limit tests for packed SD images say that an image unpacks into a sparse temporary file, but they only measure memory. An unpacker that filled the disk with zeros, or left its temporary file in the folder, would still pass. An unreadable last sector also looks like one full of zeros. The tests should check that zeros in zstd, gzip and zip images take almost no disk space, that the data between them is kept, and that no file remains after an image is opened, refused or cancelled. An unreadable last sector should be reported as such.

The comment at the top of these tests promises that packed images unpack into a sparse temporary file with a few MiB, and the memory half of that is covered by comparing `peak_rss_bytes` with an idle child. The disk half is not covered. `open_in_child` returns only the sector count and the first byte of the last sector, or the error text, and neither depends on how many blocks the temporary file occupies. I want the tests to hold the unpacker to the rest of its promise.

The 4 GiB case shows the gap best. `card.zst` is all zeros except for a marked last sector, so the expected output is "8388608 165". If the unpacker wrote every zero block instead of skipping it, the child would still return "8388608 165", its resident memory could still be small, and the test would pass while 4 GiB of disk were in use. On a machine with a small temporary folder, that is the failure a user would meet.

There is a second blind spot in the same helper. It casts the result of `read_sector` to void, and the buffer `last` starts out as zeros. For a 256 MiB card of zeros the expected output is "524288 0", and a last sector that cannot be read gives exactly the same text. Sparse files make this mistake likely: if the unpacker skips trailing zeros and never extends the file to its full length, the last sector lies past the end of the file. The largest raw card is affected too, because its comment says that the last sector is reachable while the check cannot tell.

So `open_in_child` will return "the last sector cannot be read" when the read fails. With the same card of zeros, a good image still gives "524288 0" and a short file gives the new text, which fails the comparison. For the images that end in 0xA5 nothing changes, because a failed read already shows there as a 0 instead of 165.

For leftovers, I need a folder whose contents I can judge. At present the child unpacks into `image.parent_path()`, which holds the fixtures as well, and for `/dev/null` and `/dev/zero` that folder is `/dev`, whose contents can change for reasons that have nothing to do with the test. A separate folder named `unpacked` inside the scratch folder is simpler: it should be empty after each child, whatever the outcome was. It is also on the same scratch storage as the fixtures.

That changes the helper's signature. Each caller passes a host made by `empty_host(dir)`, so I will pass `dir` itself and let the helper build both the host paths and the folder. `empty_host` can safely be called repeatedly, since it creates its directory only if needed and rewrites an empty `mounts` file. The check for an empty folder then sits in one place and applies to the good images, the refused special files and the bombs alike.

To measure disk use I need the descriptor of the unpacked file. I could reach it through the opened card by casting its store to `RawImageFile`, but that would tie the test to which store a packed image happens to get. `load_compressed_image` returns an `UnpackedImage` with the `file` and the `sectors`, and its header states that the file is unlinked and that zero blocks are holes. A second helper, `unpack_in_child`, will call it directly and use `fstat` on that descriptor.

The size to judge is `st_blocks` times 512, since `st_size` counts holes as well. I set the bound at 16 MiB. The granularity of the holes is the unpacker's own business, and file systems round allocations in different ways, so a bound of a few kilobytes would test the wrong thing. Against a 4 GiB image, 16 MiB is still far below what a file written in full would take; that file would produce "4294967296 bytes on disk" instead of "8388608 sectors". I leave out a lower bound because it would tell me little, and the data is better checked by reading it.

Checking for holes alone would reward an unpacker that drops data, so the contents have to be compared too. I will build a 64 MiB card with one marked byte on each side of the 512-byte, 4 KiB, 64 KiB, 1 MiB and 32 MiB boundaries, and zeros from there to the end. A block that is mostly zero but carries a mark in its first or last byte is the case where a careless test for zeros goes wrong. The zeros after the 32 MiB mark also cover the unextended file again, because reading them fails if the file stops early.

The comparison runs in the child, 1 MiB at a time, against the original file through `ImageFile::read_at`. If the byte at 65536 were lost, the output would be "differs from the original at byte 65536", which points straight at the boundary. When everything matches, the output is "131072 sectors" for each of the three containers. A read that fails returns the start of its chunk, so it can never pass as a match.

Cancelling is the other way an unpacking ends early, and `UnpackOptions::stop` documents its text as "<kind>: unpacking cancelled". I will set the flag before the unpacking starts, because a thread that sets it after some delay would make the result depend on the speed of the machine. The bombs are good inputs here: an unpacker that ignored the flag would run into the cap and return its message instead, so the two outcomes cannot be confused. I am relying on the header for the exact text, and on the unpacker looking at the flag before it has gone through the whole image, which it probably does for each chunk.

The bomb files are now needed by two tests, so building them moves into `make_bombs`. A small table, `packings`, gives for each container its `ContainerKind`, the name that starts its error messages and the extension of its files. I keep the names as literals instead of asking `kind_name`, so that an accidental change of a name would still show up in the expected texts. The cap message and the memory bound in the bomb test stay as strict as they are.

While the image is still open, `unpack_in_child` also checks that the folder is empty. That matters separately from the check after the child has ended: a file that is only removed on a clean close would pass the later check, yet stay behind if the program were killed. If the temporary file has a name at that moment, the child says so instead of giving a sector count.

The existing memory limits need some care. The case with 64 MiB of spare address space measures the parent before the helper runs, and the helper adds only a few paths and a small file write before the fork, so its room is practically unchanged. The new helper sets no address-space limit, as its subject is the disk, but it keeps the 60 second limit so that an unpacking that hangs fails instead of blocking the run. The cost is one more unpacking of the 4 GiB card and one more set of bombs, which I accept for checks that cover the promise made at the top.

@@ -1,13 +1,16 @@
 // Real-world and hostile SD image files: valid zstd cards made by the zstd
 // tool open with their size, and no small or special file exhausts memory
 // or blocks the opener (each run in a child under `ulimit -v 1G` and a time
-// limit); packed ones unpack into a sparse temporary file with a few MiB.
+// limit); packed ones unpack into a sparse temporary file with a few MiB of
+// memory and of disk, keep the data between the holes, and leave no file
+// behind, also when they are refused or cancelled.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -39,21 +42,90 @@
     return {dir / "sys-block", dir / "mounts"};
 }
 
-// Opens the image in a child, which unpacks a packed one beside it; its
-// output is "<sectors> <first byte of the last sector>" or the error text.
-test_support::ChildOutcome open_in_child(const fs::path& image, const sdcard::HostPaths& host,
-                                         std::uint64_t address_space, std::chrono::milliseconds time_limit) {
-    return test_support::run_in_child(
-        [&] {
-            sdcard::set_unpack_options({.folder = image.parent_path()});
+// The containers, each with its name in error texts and its file extension.
+struct Packing {
+    sdcard::ContainerKind kind;
+    const char* name;
+    const char* extension;
+};
+constexpr Packing packings[] = {{sdcard::ContainerKind::zstd, "zstd", "zst"},
+                                {sdcard::ContainerKind::gzip, "gzip", "gz"},
+                                {sdcard::ContainerKind::zip, "zip", "zip"}};
+
+// The most disk space an unpacked image of (nearly) only zeros may take.
+constexpr std::uint64_t max_on_disk = 16 * MiB;
+
+// Where the children unpack: a folder in `dir` that holds nothing else.
+fs::path unpack_folder(const fs::path& dir) {
+    fs::create_directories(dir / "unpacked");
+    return dir / "unpacked";
+}
+
+// Opens the image in a child, which unpacks a packed one in a folder of
+// `dir` and must leave nothing there; its output is "<sectors> <first byte
+// of the last sector>", or what went wrong.
+test_support::ChildOutcome open_in_child(const fs::path& image, const fs::path& dir, std::uint64_t address_space,
+                                         std::chrono::milliseconds time_limit) {
+    const auto host = empty_host(dir);
+    const fs::path folder = unpack_folder(dir);
+    const auto outcome = test_support::run_in_child(
+        [&]() -> std::string {
+            sdcard::set_unpack_options({.folder = folder});
             auto card = sdcard::open_sd_image(image, false, host);
             if (!card) return card.error().to_string();
             const std::uint64_t sectors = (*card)->store->sector_count();
             std::array<std::uint8_t, 512> last{};
-            if (sectors > 0) (void)(*card)->store->read_sector(static_cast<std::uint32_t>(sectors - 1), last);
+            if (sectors > 0 && !(*card)->store->read_sector(static_cast<std::uint32_t>(sectors - 1), last)) {
+                return "the last sector cannot be read";
+            }
             return fmt::format("{} {}", sectors, last[0]);
         },
         address_space, time_limit);
+    EXPECT_TRUE(fs::is_empty(folder)) << "a file was left in " << folder;
+    return outcome;
+}
+
+// The offset of the first byte (or of the first unreadable MiB) where two
+// images of `size` bytes, whole MiB, differ; `size` when they are the same.
+std::uint64_t first_difference(const sdcard::ImageFile& a, const sdcard::ImageFile& b, std::uint64_t size) {
+    Bytes left(MiB), right(MiB);
+    for (std::uint64_t offset = 0; offset < size; offset += MiB) {
+        if (!a.read_at(offset, left) || !b.read_at(offset, right)) return offset;
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin()).first;
+        if (at != left.end()) return offset + static_cast<std::uint64_t>(at - left.begin());
+    }
+    return size;
+}
+
+// Unpacks the file in a child and examines the temporary file: it has no
+// name, takes at most `max_on_disk` bytes and, when an `original` is given,
+// holds the same bytes. The output is "<sectors> sectors", or what is wrong.
+// With `stopped` the unpacking is cancelled before it starts.
+test_support::ChildOutcome unpack_in_child(const fs::path& packed, sdcard::ContainerKind kind, const fs::path& dir,
+                                           const fs::path& original = {}, bool stopped = false) {
+    const fs::path folder = unpack_folder(dir);
+    const auto outcome = test_support::run_in_child(
+        [&]() -> std::string {
+            const std::atomic<bool> stop{stopped};
+            auto image = sdcard::load_compressed_image(packed, kind, {.folder = folder, .stop = &stop});
+            if (!image) return image.error().to_string();
+            if (!fs::is_empty(folder)) return "the temporary file has a name";
+            struct stat status{};
+            if (::fstat(image->file.fd(), &status) != 0) return "the temporary file cannot be examined";
+            const std::uint64_t on_disk = static_cast<std::uint64_t>(status.st_blocks) * 512;
+            if (on_disk > max_on_disk) return fmt::format("{} bytes on disk", on_disk);
+            if (!original.empty()) {
+                auto expected = sdcard::ImageFile::open(original, sdcard::ImageFile::Mode::read_only);
+                if (!expected) return expected.error().to_string();
+                const std::uint64_t size = image->sectors * 512;
+                const std::uint64_t at = first_difference(image->file, *expected, size);
+                if (at != size) return fmt::format("differs from the original at byte {}", at);
+            }
+            return fmt::format("{} sectors", image->sectors);
+        },
+        0, 60s);
+    EXPECT_TRUE(fs::is_empty(folder)) << "a file was left in " << folder;
+    return outcome;
 }
 
 // Sizes where a frame ends exactly as the decode buffer fills (64 KiB,
@@ -61,7 +133,6 @@
 // content size, or two frames written from a pipe without it.
 TEST(ZstdImages, ImagesMadeByTheZstdToolOpenWithTheirSectorCount) {
     const auto dir = test_support::scratch_dir("zstd-sizes");
-    const auto host = empty_host(dir);
     for (const std::uint64_t size : {64 * KiB, 1 * MiB, 32 * MiB, 40 * MiB}) {
         // Incompressible bytes at the start, zeros after 1 MiB (written sparse),
         // and a last sector marked 0xA5.
@@ -75,7 +146,7 @@
                         dir.string(), half, half + 1));
         for (const char* name : {"one.zst", "two.zst"}) {
             SCOPED_TRACE(fmt::format("{} bytes, {}", size, name));
-            const auto outcome = open_in_child(dir / name, host, GiB, 120s);
+            const auto outcome = open_in_child(dir / name, dir, GiB, 120s);
             ASSERT_TRUE(outcome.finished);
             EXPECT_EQ(outcome.output, fmt::format("{} 165", size / 512));
         }
@@ -173,11 +244,12 @@
     return zip;
 }
 
-// Exactly 4 GiB, unpacked into a sparse file with a few MiB of memory.
+// Exactly 4 GiB, unpacked into a sparse file with a few MiB of memory and
+// of disk.
 TEST(ZstdImages, AFourGibImageOpensInAFewMiB) {
     const auto dir = test_support::scratch_dir("zstd-4gib");
     make_zstd_frames(dir);
-    const auto outcome = open_in_child(dir / "card.zst", empty_host(dir), 0, 60s);
+    const auto outcome = open_in_child(dir / "card.zst", dir, 0, 60s);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.output, fmt::format("{} 165", 4 * GiB / 512));
     if (!test_support::under_address_sanitizer()) {
@@ -186,11 +258,14 @@
     std::printf("4 GiB zstd image: peak RSS %.1f MiB, %lld ms\n", static_cast<double>(outcome.peak_rss_bytes) / MiB,
                 static_cast<long long>(outcome.elapsed.count()));
     RecordProperty("peak_rss_bytes", std::to_string(outcome.peak_rss_bytes));
+
+    const auto unpacked = unpack_in_child(dir / "card.zst", sdcard::ContainerKind::zstd, dir);
+    ASSERT_TRUE(unpacked.finished);
+    EXPECT_EQ(unpacked.output, fmt::format("{} sectors", 4 * GiB / 512));
 }
 
 TEST(HostileImages, EachGivesItsClearErrorWithinMemoryAndTime) {
     const auto dir = test_support::scratch_dir("hostile-images");
-    const auto host = empty_host(dir);
     const std::string d = dir.string();
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
@@ -228,7 +303,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Only a child that waits (an open that blocks) meets the time limit on a busy machine.
-        const auto outcome = open_in_child(c.path, host, GiB, 60s);
+        const auto outcome = open_in_child(c.path, dir, GiB, 60s);
         ASSERT_TRUE(outcome.finished) << "killed after " << outcome.elapsed.count() << " ms";
         EXPECT_EQ(outcome.output, c.error);
         // Each is refused in milliseconds; reading 8 GiB of holes, or /dev/zero, takes far longer.
@@ -244,41 +319,77 @@
     run(cd + "truncate -s 64M zeros && zstd -q -k zeros && gzip -1 -k zeros && "
              "cat zeros.zst zeros.zst zeros.zst zeros.zst > card.zst && cat zeros.gz zeros.gz zeros.gz zeros.gz > card.gz && "
              "truncate -s 256M card.img && zip -q -1 card.zip card.img && rm card.img zeros");
-    const auto host = empty_host(dir);
     for (const char* file : {"card.zst", "card.gz", "card.zip"}) {
         SCOPED_TRACE(file);
-        const auto outcome = open_in_child(dir / file, host, test_support::address_space_in_use() + 64 * MiB, 120s);
+        const auto outcome = open_in_child(dir / file, dir, test_support::address_space_in_use() + 64 * MiB, 120s);
         ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.output, fmt::format("{} 0", 256 * MiB / 512));
     }
 }
 
-// 4 GiB and 64 MiB of zeros in 140 KB of zstd frames, 19 MB of gzip members
-// or 19 MB of deflate blocks in a zip archive: refused once the cap is
-// passed, within a few MiB and seconds.
-TEST(HostileImages, BombsAreRefusedAsSoonAsTheyPassTheCap) {
-    const auto dir = test_support::scratch_dir("bombs");
+// "bomb.zst", "bomb.gz" and "bomb.zip": 4 GiB and 64 MiB of zeros in 140 KB
+// of zstd frames, 19 MB of gzip members or 19 MB of deflate blocks in a zip
+// archive.
+void make_bombs(const fs::path& dir) {
     make_zstd_frames(dir);
     run("cd " + dir.string() + " && truncate -s 64M zeros && gzip -1 zeros");
     test_support::write_file(dir / "bomb.gz", repeated(test_support::read_file(dir / "zeros.gz"), 65));
     test_support::write_file(dir / "bomb.zip", zip_bomb(65));
+}
+
+// Refused once the cap is passed, within a few MiB and seconds.
+TEST(HostileImages, BombsAreRefusedAsSoonAsTheyPassTheCap) {
+    const auto dir = test_support::scratch_dir("bombs");
+    make_bombs(dir);
     const std::uint64_t idle = idle_child_rss();
-    const auto host = empty_host(dir);
-    const struct {
-        const char* kind;
-        const char* file;
-    } bombs[] = {{"zstd", "bomb.zst"}, {"gzip", "bomb.gz"}, {"zip", "bomb.zip"}};
-    for (const auto& [kind, file] : bombs) {
-        SCOPED_TRACE(kind);
-        const fs::path bomb = dir / file;
-        const auto outcome = open_in_child(bomb, host, 0, 60s);
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        const fs::path bomb = dir / fmt::format("bomb.{}", packing.extension);
+        const auto outcome = open_in_child(bomb, dir, 0, 60s);
         ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.output, fmt::format("{}: decompressed image exceeds 4294967296 bytes", kind));
+        EXPECT_EQ(outcome.output, fmt::format("{}: decompressed image exceeds 4294967296 bytes", packing.name));
         if (!test_support::under_address_sanitizer()) {
             EXPECT_LE(outcome.peak_rss_bytes, idle + 32 * MiB);
         }
-        std::printf("%s bomb of %ju bytes: peak RSS %.1f MiB, %lld ms\n", kind, static_cast<std::uintmax_t>(fs::file_size(bomb)),
+        std::printf("%s bomb of %ju bytes: peak RSS %.1f MiB, %lld ms\n", packing.name,
+                    static_cast<std::uintmax_t>(fs::file_size(bomb)),
                     static_cast<double>(outcome.peak_rss_bytes) / MiB, static_cast<long long>(outcome.elapsed.count()));
+    }
+}
+
+// An unpacking whose stop flag is set ends with its own error, before the
+// cap is reached, and leaves no file.
+TEST(PackedImages, ACancelledUnpackingSaysSoAndLeavesNoFile) {
+    const auto dir = test_support::scratch_dir("cancelled");
+    make_bombs(dir);
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        const fs::path bomb = dir / fmt::format("bomb.{}", packing.extension);
+        const auto outcome = unpack_in_child(bomb, packing.kind, dir, {}, true);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.output, fmt::format("{}: unpacking cancelled", packing.name));
+    }
+}
+
+// Single bytes on both sides of likely block and buffer boundaries, and
+// zeros elsewhere, also at the end: the zeros take (nearly) no disk space,
+// and each byte is where it was.
+TEST(PackedImages, ZerosBecomeHolesAndTheDataBetweenThemIsKept) {
+    const auto dir = test_support::scratch_dir("holes");
+    Bytes card(64 * MiB);
+    for (const std::uint64_t boundary : {std::uint64_t{512}, 4 * KiB, 64 * KiB, 1 * MiB, 32 * MiB}) {
+        card[boundary - 1] = 0xA5;
+        card[boundary] = 0x5A;
+    }
+    test_support::write_file(dir / "card.img", card);
+    run("cd " + dir.string() + " && zstd -q card.img -o card.zst && gzip -1 -c card.img > card.gz && "
+        "zip -q -1 card.zip card.img");
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        const fs::path packed = dir / fmt::format("card.{}", packing.extension);
+        const auto outcome = unpack_in_child(packed, packing.kind, dir, dir / "card.img");
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.output, fmt::format("{} sectors", 64 * MiB / 512));
     }
 }
 
@@ -287,7 +398,7 @@
 TEST(HostileImages, TheLargestAddressableCardOpens) {
     const auto dir = test_support::scratch_dir("largest-card");
     run("truncate -s 2T " + (dir / "card.img").string());
-    const auto outcome = open_in_child(dir / "card.img", empty_host(dir), GiB, 60s);
+    const auto outcome = open_in_child(dir / "card.img", dir, GiB, 60s);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.output, fmt::format("{} 0", std::uint64_t{1} << 32));
 }
